The tray icon and a second start of the program do not reliably bring the main window back. Double-clicking the icon ends with the window hidden. A minimised window is hidden by a tray click, and it stays minimised when another start asks for it. When a dialog is open, the disabled main window gets the focus instead of the dialog. If Explorer restarts, the tray icon is gone, and hiding removes the window even when the icon cannot be placed. An operator who hid the window must always have a way back to it, so please fix these cases.

The double click is the clearest fault, so I start there. The shell reports a double click on a tray icon as a press, a release, WM_LBUTTONDBLCLK and a second release. The present WM_LBUTTONUP case toggles on both releases. Starting from a visible window, the first release hides it, the double click shows it, and the second release hides it again. Starting from a hidden window, the sequence is show, show, hide. Either way the window ends hidden, although the WM_LBUTTONDBLCLK case plainly wants it shown.

The second fault concerns a minimised window. IsWindowVisible answers true for it, because minimising does not clear the visible style. A tray click on a minimised window therefore runs the SW_HIDE branch, which is the opposite of what the operator wants. The WM_COPYDATA path with cbData equal to 0 has a related weakness: it calls ShowWindow with SW_SHOW, which leaves a minimised window minimised. The double-click case uses the same call and has the same problem.

The toggle's other branch uses SW_SHOWDEFAULT. That value takes the show state from the process's start-up information, so a program started from a shortcut set to run minimised could come back minimised on a tray click. What is wanted here is simply the window on screen, whatever the shortcut said. The three places that show the window should share one rule: SW_RESTORE when it is iconic, SW_SHOW otherwise. I put that rule in a small local function, ShowInFront, so the three cannot drift apart again.

The same function decides which window becomes the foreground window. While a modal dialog owned by the main window is open, the main window is disabled, and SetForegroundWindow on it gives the operator a window that takes no input. GetLastActivePopup answers the most recently active popup owned by the window, or the window itself when there is none. Passing its result to SetForegroundWindow covers both situations without tracking which dialog is open.

For the double click I considered toggling on WM_LBUTTONDOWN, which needs no state, because the press comes only once in the sequence. It would make the window react before the button is released, and a press that begins dragging the icon would toggle it too. I prefer to keep the reaction on the release and remember that a double click has just happened. WM_LBUTTONDBLCLK sets the flag, and the next release consumes it without toggling. A fresh WM_LBUTTONDOWN clears it, so a release that never arrived cannot swallow a later click. A function-local static is enough, since the main window runs once for the whole life of the process.

Then there is the icon itself. When Explorer restarts, the new taskbar knows nothing of icons added before, and it broadcasts the registered message TaskbarCreated so that programs can add theirs again. HandleMessage has no answer to that message, so a window hidden at that moment loses its tray icon and cannot be reached by the mouse. The natural answer is AddTrayIcon, which fills the icon data and should delete any old entry before adding. That order matters, because the broadcast can also arrive while the icon still exists. The message number is only known at run time, so the comparison stands before the switch rather than as a case in it.

HideToTray has the last gap. It removes the icon, adds it again and hides the window, but it ignores the result of NIM_ADD. If the shell refuses the icon, for instance while no taskbar is running, the window disappears with nothing left to click. I use the result: SW_HIDE when the icon is there, SW_MINIMIZE when it is not. A minimised window keeps an ordinary way back, and once the icon returns, a tray click now restores that window instead of hiding it.

Two examples show the difference. A visible window that receives down, up, double click, up goes hidden, shown, hidden today. With the flag it goes hidden, shown, and stays shown. A minimised window that receives a single down and up ends hidden today. With the IsIconic check it takes the ShowInFront branch and is restored.

A single click on a visible window that is not minimised still hides it, and one on a hidden window still shows it. One side effect deserves a word: if the shut-down steps have run while the window stays alive, a later TaskbarCreated puts the icon back. I accept that, because HideToTray already adds it again in the same state, and the window is still in use.

A test should send WM_TRAY_NOTIFY with the four mouse messages from both starting states and check IsWindowVisible afterwards. It should also minimise the window and check that a tray click and an empty WM_COPYDATA each leave IsIconic false. A plain click after a double click whose last release is missing should still toggle. The TaskbarCreated and refused-icon cases depend on the shell, so they probably need checking by hand.

@@ -32,6 +32,20 @@
 constexpr UINT kTrayCloseCommand = IDCANCEL;
 // A press this close to the top of the client area moves the window.
 constexpr int kTitleBarHeight = 25;
+
+// The taskbar's broadcast that it has been created anew, as after a restart
+// of Explorer: the icons added before are gone from it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Shows the window, restored if it was minimised, and gives the foreground to
+// it or to the dialog open over it, as the window is disabled meanwhile.
+void ShowInFront(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
 
 HICON LoadIconSized(int id, int size) {
   return static_cast<HICON>(
@@ -90,6 +104,11 @@
 INT_PTR CKestrunDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_INITDIALOG && linkWindow_.HandleMessage(message, wParam, lParam)) return TRUE;
   if (folderWatcher_.HandleMessage(message, wParam, lParam)) return TRUE;
+  // A registered message has no constant number, so it cannot be a case below.
+  if (message == TaskbarCreatedMessage()) {
+    AddTrayIcon();
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -402,8 +421,7 @@
 
 void CKestrunDlg::OnCopyData(const COPYDATASTRUCT* data) {
   if (data->cbData == 0) {
-    ShowWindow(window_, SW_SHOW);
-    SetForegroundWindow(window_);
+    ShowInFront(window_);
     return;
   }
   const CommandText command = SplitCommandText(CopyDataText(data->lpData, data->cbData));
@@ -467,18 +485,26 @@
 }
 
 void CKestrunDlg::OnTrayNotify(LPARAM mouseMessage) {
+  // A double click comes as down, up, double click, up: its last release is
+  // not to hide the window that the double click has just shown.
+  static bool doubleClicked = false;
   switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+      // A new click, even if the last release of a double click never came.
+      doubleClicked = false;
+      break;
     case WM_LBUTTONUP:
-      if (IsWindowVisible(window_)) {
+      if (doubleClicked) {
+        doubleClicked = false;
+      } else if (IsWindowVisible(window_) && !IsIconic(window_)) {
         ShowWindow(window_, SW_HIDE);
       } else {
-        ShowWindow(window_, SW_SHOWDEFAULT);
-        SetForegroundWindow(window_);
+        ShowInFront(window_);
       }
       break;
     case WM_LBUTTONDBLCLK:
-      ShowWindow(window_, SW_SHOW);
-      SetForegroundWindow(window_);
+      doubleClicked = true;
+      ShowInFront(window_);
       break;
     case WM_RBUTTONUP: {
       POINT cursor;
@@ -496,8 +522,9 @@
 void CKestrunDlg::HideToTray() {
   config_.saveConfiguration();
   RemoveTrayIcon();
-  Shell_NotifyIconW(NIM_ADD, &trayIcon_);
-  ShowWindow(window_, SW_HIDE);
+  // Without its icon a hidden window could not be got back: minimise it then.
+  const bool iconShown = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE;
+  ShowWindow(window_, iconShown ? SW_HIDE : SW_MINIMIZE);
 }
 
 void CKestrunDlg::ShutDownMainWindow() {
